The debug line for a halted scan gives only the reason. When the halt rests on a register, the line should also name that register, and when the adapter refused the transaction it should include the return code, so that someone reading the log knows where to look.

`ScanHalted` receives a whole `ScanHalt` but logs only `HaltText(halt.reason)`. The struct also carries `row`, the row the scan rests on, which is -1 when there is none, and `returnCode`, which belongs to a refused transaction. Both values are dropped here. A reader who sees "a text to write is not one value of its register" therefore cannot tell from that line which register is meant.

I keep `HaltText` as a plain mapping from reason to words and put the extra facts in a separate helper, which takes the catalogue and the halt. Folding them into `HaltText` would mean building strings inside its switch. The helper returns one string that is appended to the reason before it is streamed. Streaming it as a separate item would leave a stray trailing space whenever the detail is empty, because `QDebug` puts a space between items.

The register name depends on `IsRow` and not on the reason, so any halt that carries a real row gets its name, and a row of -1 is never looked up. The return code depends on `TransactionRefused` alone, because for the other reasons the field just holds its default 0, which would read like a real result. A refused transaction with code 0 still shows the code. The comment at the end of `HaltText` says a value outside the enumerators is logged with empty text. That would no longer hold if such a halt had a valid row, so the comment should speak of a missing reason instead.

Take a halt with `WriteTextRefused` on a row whose register is named Voltage. Today the line ends at "its register"; afterwards it ends with "its register, at Voltage". A `TransactionRefused` halt on the same row with code 5 gains ", at Voltage (return code 5)". A halt with `NothingSelected` and row -1 logs exactly what it logs now. A test should pin down these three cases, with the debug messages of `lcScan` enabled.

@@ -27,9 +27,22 @@
     case ScanHalt::Reason::WriteTextRefused:
       return "a text to write is not one value of its register";
   }
-  // Reached only for a value outside the enumerators, in which case the halt is logged with empty
-  // text.
+  // Reached only for a value outside the enumerators, in which case the halt is logged without a
+  // reason.
   return "";
+}
+
+// What follows the halt reason: the register the scan rests on, where there is one, and the
+// adapter's return code for a refused transaction. Empty when neither applies.
+QString HaltDetail(const RegisterCatalogue& catalogue, const ScanHalt& halt) {
+  QString detail;
+  if (catalogue.IsRow(halt.row)) {
+    detail += QStringLiteral(", at ") + catalogue.RegisterName(halt.row);
+  }
+  if (halt.reason == ScanHalt::Reason::TransactionRefused) {
+    detail += QStringLiteral(" (return code %1)").arg(halt.returnCode);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -79,5 +92,8 @@
 }
 
 void ScanOutcomeLog::ScanHalted(const ScanHalt& halt) {
-  qCDebug(lcScan).noquote() << "scan halted:" << HaltText(halt.reason);
+  // Joined before streaming, so that an empty detail leaves no trailing space.
+  QString why = QString::fromLatin1(HaltText(halt.reason));
+  why += HaltDetail(catalogue_, halt);
+  qCDebug(lcScan).noquote() << "scan halted:" << why;
 }
